The report page tests mostly check how many pages a PDF has and whether the last sample is on its last page. A sample that is dropped, printed twice or put on the wrong page in between can go unnoticed.

For the multiple-test report, and for the data pages of the graphics report in the layout of set 1 alone, the tests should pin which samples each page holds. That includes data that follows chart pages, and set 3 switched on without set 2. The comments on data page capacity should also agree with the expected page counts.

The page-count test of the multiple-test report holds pairs of samples and pages. For each pair it checks two things: that the PDF has that many pages, and that the text of the last page contains the name of the last sample. Nothing there looks at the pages in between, or at how many records the last page shares with the one before it.

That leaves room for real faults. Take 21 samples, where two pages are expected. If page 1 printed S1 to S21 and page 2 printed S21 again beside the closing cells, the count would be 2 and page 2 would contain S21, so both present checks would pass. The comment says the last record moves to the next page, so page 1 should hold 20 records and page 2 one. With those numbers written into the case, the repeated S21 makes page 1 differ from 1 to 20 and the test fails.

The data pages of the graphics report have a similar gap, and the comment above their cases hides it. It says data pages hold 22 samples with set 1 alone. The cases below it expect 2 pages for 46 samples and 3 for 47, which cannot be true if every page stops at 22, because two such pages hold only 44. The first page does hold 22, as the test on 44 samples confirms, so the second must take 24.

Under the present checks, a second page that stopped at S44 for 46 samples would still give a page count of 2, and S45 and S46 would be missing from the paper without any failure. Under the new lines the expected split is 22 and 24, so page 2 must show exactly 23 to 46, and the two missing numbers fail the comparison. For 47 samples the split is 22, 24 and 1.

The last test already has the right idea: a lambda called `names` that splits page text on whitespace and keeps words made of S and digits. It is local to that test, and the checks built on it vary from page to page. Some compare only a size, some look for two names, and some compare the whole list. I want the same reading available to the other tests, so I move it into the `ReportPages` fixture as `SampleNumbers`, returning integers instead of strings.

On top of it I put `ExpectSamplesByPage`, which takes the PDF, the number of samples per page and the page where the samples start. It first asserts the page count, then walks the pages with a running sample number that starts at 1. Every sample is therefore expected exactly once over those pages, and on one particular page. A duplicate stays in the list that `SampleNumbers` returns, so a name printed twice fails just as a missing one does.

I considered searching all the text for each sample name with `contains` instead. That is weaker, because S1 is also found inside S10, and it says nothing about duplicates. I also considered comparing only sizes per page, but a page with one sample missing and another repeated has the right size. Comparing whole lists of numbers covers these cases, and googletest prints both vectors when they differ.

The order of the words needs care. The present checks on the second page of the multiple-test report use `contains` for S22 and S43 and do not rely on the order in which `pdftotext` emits names. I therefore sort inside `ExpectSamplesByPage`, so that it makes a statement about the content of a page and not about text extraction. `SampleNumbers` itself keeps the order of the text, because the graphics check in the last test does require S23 to come first on the second data page. I keep that requirement as its own check, with the same guard against an empty list.

For data pages after charts, the helper needs a starting page. The header test prints three charts and then 30 samples, and expects 5 pages. Passing 4 as the first sample page with counts 22 and 8 pins that the numbering runs from S1 to S22 on page 4 and from S23 to S30 on page 5. I leave the chart pages out of the sample comparison, because whether a chart may print a sample name is a separate question.

The new data page test covers 22, 23, 46 and 47 samples, each with set 3 off and on while set 2 stays off. The present comment says that set 3 without set 2 pages as set 1 alone, and `LayoutClass` is documented the same way, so the expected splits are identical. I limit the name comparison to this layout. With set 2 in use a sample may well have its name drawn more than once, and I would have to check that before expecting each name once. The page counts for those layouts stay where they are.

Some of the expected splits are derived rather than read off an existing check. The 24 on the second data page follows from 46 samples needing 2 pages, 47 needing 3, and the first page holding 22, provided the report loses nothing. For the multiple-test report, 70 as 21, 22, 22 and 5 is spelled out in the present comment, and 18 as 17 and 1 and 44 as 21, 22 and 1 are what the last test already expects. The splits for 21, 22 and 43 come from the same rule.

No existing expectation should become weaker. In the multiple-test cases the number of pages is now the size of the split, and the helper asserts it. The check that the last page contains the last sample's name followed by a line break stays. In the last test the sizes 17, 21 and 22, the single S18 and S44, and the presence of S22 and S43 are all implied by the full lists, and the absence of S23 from the first data page is too. The closing-cell text on page 2 is still checked directly.

The eight-column report gets the same treatment, since its comment says that 25 samples fill page 1 with 21 and leave 4 for page 2, while only the count of 2 is asserted at that point. One line now states that split. It also exercises the reading of names when the other cells of a row are filled, which the multiple-test cases do not set up themselves.

The cost is extra `pdftotext` runs, one for each sample page of a report. `PageWords` could read a whole file in one run, but the existing checks on names work on the text that `Text` returns, and I prefer the same source for the new comparisons. Each failure message names the page, and the looped tests add the sample count as a trace. A wrong split can then be located without opening the PDF.

@@ -5,25 +5,72 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 using namespace printtest;
 
 namespace {
 
-class ReportPages : public PrintFixture {};
+class ReportPages : public PrintFixture
+{
+protected:
+    // A number of samples and how many of them each page holds.
+    struct SampleCase
+    {
+        int samples;
+        std::vector<int> perPage;
+    };
+
+    // The numbers of the S<digits> sample names in a page's text, in the order of the text; a name
+    // printed twice comes twice.
+    static std::vector<int> SampleNumbers(const QString& text)
+    {
+        static const QRegularExpression name(QStringLiteral("^S(\\d+)$"));
+        std::vector<int> out;
+        for (const QString& w : text.split(QRegularExpression(QStringLiteral("\\s+")))) {
+            const QRegularExpressionMatch m = name.match(w);
+            if (m.hasMatch())
+                out.push_back(m.captured(1).toInt());
+        }
+        return out;
+    }
+
+    // Expects the pages from firstPage to the report's last one to hold the given numbers of
+    // samples, counted on from S1: every sample once, on its own page.
+    static void ExpectSamplesByPage(const QString& pdf, const std::vector<int>& perPage, int firstPage = 1)
+    {
+        ASSERT_EQ(PageCount(pdf), firstPage - 1 + int(perPage.size()));
+        int page = firstPage;
+        int next = 1;
+        for (int count : perPage) {
+            std::vector<int> expected;
+            for (int i = 0; i < count; ++i)
+                expected.push_back(next++);
+            // pdftotext need not give the names in the order of the rows.
+            std::vector<int> found = SampleNumbers(Text(pdf, page));
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << "page " << page;
+            ++page;
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(ReportPages, MultipleTestReportCountsPagesByItsPageCapacities)
 {
-    // Pairs of (samples, pages). Page 1 holds 21 records and later pages 22, but a record that
-    // would end the records on a full page moves to the next page with the closing cells. So 43 =
-    // 21 + 22 needs 2 pages, 44 needs 3, and 70 = 21 + 22 + 22 + 5 needs 4.
-    const std::pair<int, int> cases[] = {{17, 1}, {18, 2}, {21, 2}, {22, 2}, {43, 2}, {44, 3}, {70, 4}};
+    // Page 1 holds 21 records and later pages 22. Page 1 has room for the closing cells beside 17
+    // records; from 18 to 21 the last record moves to page 2 with them.
+    const SampleCase cases[] = {
+        {17, {17}},     {18, {17, 1}},     {21, {20, 1}},         {22, {21, 1}},
+        {43, {21, 22}}, {44, {21, 22, 1}}, {70, {21, 22, 22, 5}},
+    };
     View().m_cReportKind = CKestrelView::kReportAll;
     // made carries over between cases, so each case only adds the samples it lacks to the previous
     // series.
     int made = 0;
-    for (const auto& [samples, pages] : cases) {
+    for (const auto& [samples, perPage] : cases) {
         for (; made < samples; ++made) {
             Spectrum s(40.0f + 0.1f * float(made), 0.2f);
             // The first spectrum also becomes the standard, once for all cases.
@@ -34,17 +81,18 @@
             doc.AddColorSample(s.v, s.v, 0, 1700000001 + made);
         }
         const QString pdf = WritePdf();
-        EXPECT_EQ(PageCount(pdf), pages) << samples << " samples";
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        ExpectSamplesByPage(pdf, perPage);
         // No page without records: the last one holds the last sample.
-        EXPECT_TRUE(Text(pdf, pages).contains(QStringLiteral("S%1\n").arg(samples))) << samples << " samples";
+        EXPECT_TRUE(Text(pdf, int(perPage.size())).contains(QStringLiteral("S%1\n").arg(samples)));
     }
 }
 
 TEST_F(ReportPages, GraphicsReportCountsDataPagesByTheSetsInUse)
 {
     struct Case { bool set2, set3; int samples; int pages; };
-    // Data pages hold 22 samples with set 1 alone, 13 with set 2, and 8 with sets 2 and 3; set 3
-    // without set 2 pages as set 1 alone.
+    // The first data page holds 22 samples with set 1 alone, 13 with set 2, and 8 with sets 2 and
+    // 3; a later page holds 24 with set 1 alone. Set 3 without set 2 pages as set 1 alone.
     const Case cases[] = {
         {false, false, 22, 1}, {false, false, 23, 2}, {false, false, 46, 2}, {false, false, 47, 3},
         {false, true, 23, 2},  {false, true, 46, 2},    // set 3 without set 2: as set 1 alone
@@ -72,6 +120,27 @@
     }
 }
 
+TEST_F(ReportPages, DataPagesOfSetOneHoldEverySampleOnce)
+{
+    // The first data page holds 22 samples and a later one 24, so 46 fill two pages.
+    const SampleCase cases[] = {{22, {22}}, {23, {22, 1}}, {46, {22, 24}}, {47, {22, 24, 1}}};
+    CKestrelView& v = View();
+    v.m_cReportKind = CKestrelView::kReportGraphics;
+    v.m_bPrintData = 1;
+    v.m_bPrintLabChart = v.m_bPrintSpectrum = v.m_bPrintChromaticity = 0;
+    // Set 3 without set 2 is laid out as set 1 alone.
+    for (bool set3 : {false, true}) {
+        UseSets(false, set3);
+        for (const SampleCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.samples << " samples, set 3 " << set3);
+            MakeSeries(0, c.samples, 0);
+            ExpectSamplesByPage(WritePdf(), c.perPage);
+            // The next case starts without samples.
+            doc.DeleteAllSamples();
+        }
+    }
+}
+
 TEST_F(ReportPages, GraphicsReportPutsEachChosenChartOnItsOwnPageBeforeTheData)
 {
     MakeSeries(0, 3, 0);
@@ -119,6 +188,8 @@
     const int pages = PageCount(pdf);
     // Three chart pages plus two data pages, since 30 samples exceed the 22 of one data page.
     ASSERT_EQ(pages, 5);
+    // The samples start on page 4, behind the charts, and go on over page 5.
+    ExpectSamplesByPage(pdf, {22, 8}, 4);
     // fromSecsSinceEpoch gives local time, matching how the report formats the date; each page
     // must show it exactly once.
     const QString date = QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -155,6 +226,7 @@
     const QString pdf = WritePdf();
     // 25 samples fill page 1 with 21 and leave 4 for page 2.
     ASSERT_EQ(PageCount(pdf), 2);
+    ExpectSamplesByPage(pdf, {21, 4});
     const QString first = Text(pdf, 1), last = Text(pdf, 2);
     EXPECT_TRUE(first.contains(QStringLiteral("多次测试报告")));
     EXPECT_TRUE(first.contains(QStringLiteral("光源和角度:")));
@@ -235,46 +307,29 @@
 
 TEST_F(ReportPages, SamplesGoToThePagesTheCountsPromise)
 {
-    // Splits the page text on whitespace and keeps the S<digits> sample names.
-    auto names = [](const QString& text) {
-        QStringList out;
-        for (const QString& w : text.split(QRegularExpression(QStringLiteral("\\s+"))))
-            if (QRegularExpression(QStringLiteral("^S\\d+$")).match(w).hasMatch())
-                out << w;
-        return out;
-    };
     CKestrelView& v = View();
     v.m_cReportKind = CKestrelView::kReportAll;
     // Samples that would all fit the pages before the last leave the last
     // one for it: no page holds the closing cells alone.
     MakeSeries(0, 18, 0);
     QString pdf = WritePdf();
-    EXPECT_EQ(names(Text(pdf, 1)).size(), 17);
     // With 18 samples, all 18 would fit the 21 of page 1, but the last one goes to page 2 so the
     // closing cells do not stand alone there.
-    EXPECT_EQ(names(Text(pdf, 2)), QStringList{QStringLiteral("S18")});
+    ExpectSamplesByPage(pdf, {17, 1});
     EXPECT_TRUE(Text(pdf, 2).contains(QStringLiteral("检测人:")));
 
     doc.DeleteAllSamples();
     MakeSeries(0, 44, 0);
+    // 44 samples: 21 on page 1, S22 to S43 on page 2, and S44 with the closing cells on page 3.
+    ExpectSamplesByPage(WritePdf(), {21, 22, 1});
+
+    // Data pages: 22 samples on the first, sample index 22 opens the second.
+    v.m_cReportKind = CKestrelView::kReportGraphics;
+    v.m_bPrintData = 1;
     pdf = WritePdf();
-    EXPECT_EQ(names(Text(pdf, 1)).size(), 21);
-    const QStringList second = names(Text(pdf, 2));
-    EXPECT_EQ(second.size(), 22);
-    EXPECT_TRUE(second.contains(QStringLiteral("S22")) && second.contains(QStringLiteral("S43")));
-    // 44 samples: 21 on page 1, S22 to S43 on page 2, and S44 with the closing cells on page 3.
-    EXPECT_EQ(names(Text(pdf, 3)), QStringList{QStringLiteral("S44")});
-
-    // Data pages: 22 samples on the first, sample index 22 opens the second.
-    v.m_cReportKind = CKestrelView::kReportGraphics;
-    v.m_bPrintData = 1;
-    pdf = WritePdf();
-    const QStringList first = names(Text(pdf, 1));
-    // Data pages take 22 samples each, so S23 opens the second one.
-    EXPECT_EQ(first.size(), 22);
-    EXPECT_FALSE(first.contains(QStringLiteral("S23")));
-    const QStringList next = names(Text(pdf, 2));
-    ASSERT_FALSE(next.isEmpty());
-    EXPECT_EQ(next.first(), QStringLiteral("S23"));
-    EXPECT_EQ(next.size(), 22);
-}
+    ExpectSamplesByPage(pdf, {22, 22});
+    // S23 also comes first in the text of the second page.
+    const std::vector<int> next = SampleNumbers(Text(pdf, 2));
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), 23);
+}
